A user who tabs to a push button and presses Return usually gets no click unless the button is the window's default. Space works, but many people expect Return to work too, and a window should be usable from the keyboard alone.

Return and the keypad's Enter, pressed without Shift, Ctrl, Alt or Meta, should click the push button that has the focus, whether or not it is marked Default. No additional button should become a default button through this.

Holding down Return, Enter or the Escape that clicks a cancel button should click once, not repeatedly, and this includes buttons marked Default.

Today `_CreateView` makes a plain `QPushButton` and calls `setAutoDefault(false)` on it. In Qt, `QPushButton` handles Return and Enter itself only if the button is a default or auto-default button. Any other button passes the key to `QAbstractButton`, which clicks for the keys that the platform theme names. The usual set contains Space but not Return, although some desktop themes add it. So whether Return works on a focused button depends on the desktop, and often it does not.

The obvious shortcut would be to turn auto-default back on, but the comment beside that call explains why it is off: Qt would then make every button a default. That affects how a button is drawn and which button a dialog regards as its default, whereas I only want the focused button to react to a key. I therefore keep `setAutoDefault(false)` and reword the comment, because its statement that only the Default button answers Return stops being true.

A second `QShortcut` with widget context, modelled on the Escape one, would also be possible. However, the Escape shortcut starts disabled, so other code probably looks it up later to enable it, and an extra shortcut child would have to be told apart from it there. A small subclass of `QPushButton` that overrides `keyPressEvent` avoids this. It handles the key at the widget that has the focus and needs no signal or slot of its own, so `Q_OBJECT` is unnecessary. The rest of the program still sees a `QPushButton`, which is what `_Button()` returns.

The override has to be narrow. It takes Return and Enter only when no modifier is held, apart from `Qt::KeypadModifier`, which Qt sets for the Enter key on the keypad. Without that exception the keypad's Enter would be treated as a modified key and would fall through. Everything else, such as Space, the arrow keys or Ctrl+Return, goes to `QPushButton::keyPressEvent` as before. A disabled button receives no key presses, and `click()` does nothing on one anyway, so I add no check for that.

Auto-repeat needs care, because an Action may open or close a window. If a held Return closes one window, the repeated presses can reach a focused button in the next window and click that too. I therefore accept a repeated press without clicking. Accepting it matters, since an ignored key event travels on to the parent widget, where a dialog could use it to click its default button. The same risk exists for Escape, because a `QShortcut` repeats by default, so I turn its auto-repeat off as well.

Take a focused button with Default false and a theme that does not list Return. One press of Return raises Action zero times now and will raise it once. Now take a focused button with Default true whose Return key is held, giving one press and five repeats. At present Qt calls `click()` for all six events if the button stays open and enabled, while the override will click once. Similarly, an enabled Escape shortcut that gets one press and three repeats fires four times today and will fire once.

The click still goes through the `clicked` signal, so the existing connection and its weak reference to the control serve the new keys unchanged. The handler may release the widget while `click()` runs. For that reason I accept the event first and touch no member of the button after `click()` returns. That leaves the override no more exposed than Qt's own handling of Return on a default button.

Tests should send Return, and Enter with `Qt::KeypadModifier`, to a button that is not marked Default and expect exactly one Action each time. A `QKeyEvent` built with its auto-repeat flag set should raise no Action, whether Default is set or not, and should come back accepted. Ctrl+Return on a button that is not Default should still be left to Qt. It is also worth checking that `isDefault()` stays false after such a click, since that is the reason for not using auto-default.

@@ -2,11 +2,46 @@
 
 #include "Runtime.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+/// The widget of a PushButton: Return and the keypad's Enter click it while it has the focus, whether
+/// or not it is the window's default button.
+class ButtonView : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPlainReturn(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key clicks once. Its repeats are accepted all the same, so that they do not go on to
+        // the parent. The click may release this button, so it comes last.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    /// Return or Enter without a modifier; that the key is on the keypad does not count as one.
+    static bool IsPlainReturn(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+};
+
+} // namespace
 
 PushButton::PushButton() = default;
 
@@ -37,11 +72,14 @@
 }
 
 QWidget* PushButton::_CreateView(QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    // Only the button marked Default answers Return; Qt would otherwise make every button a default.
+    QPushButton* button = new ButtonView(parent);
+    // Only the button marked Default is a default; Qt would otherwise make every button one.
+    // ButtonView answers Return for the focused button without that.
     button->setAutoDefault(false);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
     escape->setContext(Qt::WindowShortcut);
+    // A held Escape must not go on to cancel the next window too.
+    escape->setAutoRepeat(false);
     escape->setEnabled(false);
     std::weak_ptr<RectControl> weak = weak_from_this();
     QObject::connect(button, &QPushButton::clicked, button, [weak] {
